The acceptance test's check that a purge run copies the documents again cannot fail, because the copies already match their sources before that run. Make it fail when a document is not copied again, or when the letters folder then holds any other file.

The comment above the purge run says that the documents are copied again, and the loop after it compares each copy with its source through readFile. That comparison looks only at the final content. The destination folder is the same one that the earlier runs filled, and the second run probably leaves every copy identical to its source. If so, a purge run that rebuilds the tables but copies no document at all still passes, so the loop proves nothing about copying.

The copies therefore have to differ from their sources when the purge run starts. I overwrite each one with a short fixed text, using writeFile. Setting back the modification times would be weaker evidence, because a program may reasonably skip a copy whose bytes already match. Deleting the copies would also work, but overwriting them covers the harder case, where a stale document is in the way. I expect the program to replace it, since the comment promises a fresh copy, but that still has to be confirmed by running the test on each backend.

Take a source document that holds some RTF text. Today its copy holds the same text before the purge run, so a run that skips it leaves two equal byte arrays and QVERIFY2 passes. With the change, the copy holds "changed before the purge", so a skipped document leaves that text in place, the comparison is false and the message names the document. A run that really copies it restores the RTF text and passes.

writeFile returns void, so a failed write would silently bring the old weakness back. For that reason I check straight after each write that the copy differs from its source. The per-document loop also cannot notice a file written under another name, so I compare filesUnder(lettersOut) with expectedFiles after the purge run. The row comparison and the comparison of refusals with reported keep their present form.

@@ -741,6 +741,12 @@
 
     // A run with the purge empties the destination and its link tables and imports the same
     // practice again: the same rows under the same identifiers, the documents copied again.
+    // Every copy is overwritten first: left equal to its source, it would match afterwards even if
+    // the purge run copied nothing.
+    for (const LetterFile& file : expected.files) {
+        writeFile(lettersOut + file.destination, "changed before the purge");
+        QVERIFY2(readFile(lettersOut + file.destination) != readFile(file.source), qPrintable(file.destination));
+    }
     const ProgramFolder::Result purged = program.run(arguments + QStringList{QStringLiteral("--purge")});
     QVERIFY2(purged.exitCode == 0, qPrintable(purged.err + purged.out.right(2000)));
     // ID_VALUES also holds 0 for every other table that the purge emptied.
@@ -752,8 +758,12 @@
             });
         QVERIFY2(after == before.value(table), qPrintable(table + QStringLiteral(" differs after the purge")));
     }
+    // Only a copy made by the purge run can match its source here.
     for (const LetterFile& file : expected.files)
-        QVERIFY2(readFile(lettersOut + file.destination) == readFile(file.source), qPrintable(file.destination));
+        QVERIFY2(readFile(lettersOut + file.destination) == readFile(file.source),
+                 qPrintable(file.destination + QStringLiteral(" not copied again by the purge run")));
+    // The same list as after the first run: no document under another name.
+    QCOMPARE(filesUnder(lettersOut), expectedFiles);
     // The purge run reports the same refusals as the first, correspondent lines included, since
     // patients are imported anew.
     QCOMPARE(refusalLines(purged.outLines()), reported);
